EncodePng refuses 16-bit and 32-bit bitmaps, although TBrioBitmap can hold both, so callers must convert such a picture to 24 bits before saving it. It should accept these depths and write them as RGB, or as RGBA when a non-empty mask is given.

The depth check in EncodePng lets through 1, 4, 8 and 24 bits and raises for anything else. TBrioBitmap itself also describes 5-6-5 rows at 16 bits and 0x00RRGGBB pixels at 32 bits, so a caller holding one of those has to build a 24-bit copy first. The callers that write surfaces go through BitmapFromSurface, which probably does that conversion for them. The refusal comes from the encoder having no code that turns those pixels into PNG samples, since PNG can represent the colours without trouble.

The pixel helpers already cover the missing step. ReadPixel returns the pixel value at a given depth, and PixelToColor turns it into 0x00BBGGRR, so the low byte is red, which PNG wants first. I prefer that to unpacking 5-6-5 by hand here, because the widening rule then stays in one place. Converting the whole bitmap to 24 bits beforehand would also work, but it costs a second full copy. The direct byte loop for 24-bit rows stays as it is, since it needs no conversion.

Two conditions beside the check assume that 24 is the sole true-colour depth: the mask test and bitDepth. Both have to cover every depth above 8, otherwise a 16-bit picture would ask libpng for 16 bits per channel and its mask would be ignored. The colorType choice already splits at 8 bits. The row size needs the same split, which I still have to check. The top byte of a 32-bit pixel is not treated as alpha; transparency comes from the mask, as it does for 24 bits.

Today a 16-bit bitmap raises "PNG: 16-bit pictures are not written". With the change, a 5-6-5 pixel 0xF800 gives the colour 0x000000FF and is written as FF 00 00. A 32-bit pixel 0x00112233 gives 0x00332211 and is written as 11 22 33, followed by 80 when its mask byte is 0x80. A test should encode and decode both depths, with and without a mask, and check that an unsupported depth such as 2 still raises.

@@ -317,13 +317,14 @@
 std::vector<uint8_t> EncodePng(const TBrioBitmap& color, const TBrioBitmap* mask, const TBrioPalette& palette) {
   const int32_t bits = color.Bits();
   if (color.Empty()) RaiseError("PNG: an empty picture cannot be written");
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) RaiseError(Format("PNG: %d-bit pictures are not written", bits));
-  // A mask counts only for 24-bit pictures, and only when it has pixels.
-  const bool alpha = bits == 24 && mask && !mask->Empty();
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    RaiseError(Format("PNG: %d-bit pictures are not written", bits));
+  // A mask counts only for true-colour pictures (16, 24 or 32 bits), and only when it has pixels.
+  const bool alpha = bits > 8 && mask && !mask->Empty();
   auto plan = std::make_unique<PngPlan>();
   plan->width = static_cast<png_uint_32>(color.Width());
   plan->height = static_cast<png_uint_32>(color.Height());
-  plan->bitDepth = bits == 24 ? 8 : bits;
+  plan->bitDepth = bits > 8 ? 8 : bits;
   plan->colorType = bits <= 8 ? PNG_COLOR_TYPE_PALETTE : alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
   // 2^bits entries, so a 4-bit picture writes 16.
   plan->paletteCount = bits <= 8 ? 1 << bits : 0;
@@ -348,7 +349,18 @@
       std::memcpy(d, s, rowBytes);
       continue;
     }
-    // Bitmap bytes run blue, green, red while PNG wants red, green, blue, so they are written in
+    if (bits != 24) {
+      // 16- and 32-bit pixels become colours 0x00BBGGRR, whose low byte is the red PNG wants first.
+      for (int32_t x = 0; x < color.Width(); ++x) {
+        const uint32_t c = PixelToColor(ReadPixel(s, x, bits), bits, palette);
+        *d++ = static_cast<uint8_t>(c);
+        *d++ = static_cast<uint8_t>(c >> 8);
+        *d++ = static_cast<uint8_t>(c >> 16);
+        if (alpha) *d++ = mask->Row(y)[x];
+      }
+      continue;
+    }
+    // 24-bit rows run blue, green, red while PNG wants red, green, blue, so they are written in
     // reverse, followed by the mask byte as alpha.
     for (int32_t x = 0; x < color.Width(); ++x, s += 3) {
       *d++ = s[2];
